The error box and the OK/Cancel question box each spell out the same text assembly, foreground flag and task-modal rule for the case without an owner. State what they share once, so the two boxes cannot drift apart. What the user sees and both return values stay the same.

Both messageBox and askOkCancel open a ModalScope, ask env_->dialogOwner() for the owner and then call MessageBoxW with the same first three arguments. They also build the same tail of the type argument: MB_SETFOREGROUND, plus MB_TASKMODAL when the owner is nullptr. Only the button and icon flags differ. The comment that explains the task-modal rule stands in messageBox alone, so someone who changes the rule there can easily miss the copy in askOkCancel.

I move the MessageBoxW call into showBox, a free function beside messageText in the unnamed namespace. It takes the owner, the three strings and the flags that are particular to one box, and it returns the answer from MessageBoxW. The explanation of the task-modal rule goes with it. The header does not change, because the function needs nothing from the class. I could also move the ModalScope into showBox, but askChoice and chooseSaveFile open their own scope too, so I prefer that each modal member keeps doing this visibly. It also keeps the order: the scope is opened first, and the owner is looked up after that.

With no owner, messageBox passes MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL today, which is 0x12010. Under the new lines, showBox receives MB_OK | MB_ICONERROR, which is 0x10, and adds the other two flags, so the system gets 0x12010 again. For askOkCancel with an owner, the value is 0x10021 both before and after, because MB_TASKMODAL is left out.

The results stay as they are as well. messageBox ignores the answer and returns 1, while askOkCancel is true only for IDOK, so Cancel and a failed call both still give false. A test should pin down that OK gives true and Cancel gives false, that the details follow the text after a blank line in both boxes, and that modalActive() holds while either box is open. Existing tests probably cover part of this, which still has to be checked.

@@ -130,6 +130,15 @@
   return body;
 }
 
+// Shows a system box in front and returns its answer; type holds the box's buttons and icon.
+int showBox(HWND owner, const std::string& text, const std::string& title, const std::string& details,
+            UINT type) {
+  // Without an owner the box is task-modal, so the thread's other top-level windows are disabled
+  // while it is open.
+  return MessageBoxW(owner, messageText(text, details).c_str(), w32::toWide(title).c_str(),
+                     type | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
+}
+
 // "PDF document (*.pdf)\0*.pdf\0Web page (*.html *.htm)\0*.html;*.htm\0\0"
 std::wstring filterString(const std::vector<tk::FileFilter>& filters) {
   // Each filter gives two NUL-terminated parts, the label and its patterns, and a final NUL ends
@@ -207,11 +216,7 @@
   // The scope holds the core's timers, watches and posted calls while MessageBoxW runs its own
   // loop.
   const tk::EventCore::ModalScope modal(loop_->core());
-  HWND owner = env_->dialogOwner();
-  // Without an owner the box is task-modal, so the thread's other top-level windows are disabled
-  // while it is open.
-  MessageBoxW(owner, messageText(text, details).c_str(), w32::toWide(title).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
+  showBox(env_->dialogOwner(), text, title, details, MB_OK | MB_ICONERROR);
   // Always 1, the box's only button.
   return 1;
 }
@@ -219,11 +224,8 @@
 bool Win32Toolkit::askOkCancel(const std::string& text, const std::string& title,
                                const std::string& details) {
   const tk::EventCore::ModalScope modal(loop_->core());
-  HWND owner = env_->dialogOwner();
-  const int answer = MessageBoxW(owner, messageText(text, details).c_str(), w32::toWide(title).c_str(),
-                                 MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND |
-                                     (owner == nullptr ? MB_TASKMODAL : 0));
-  return answer == IDOK;
+  return showBox(env_->dialogOwner(), text, title, details,
+                 MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1) == IDOK;
 }
 
 int Win32Toolkit::askChoice(const std::string& text, const std::string& title, const std::string& details,
